In the camera control panel, a button that sends a command to the linked port is described in several unconnected spots: once for the click record, once for the call it makes, and for focus near/far and iris open/close once more for the stop on release. Someone who adds or changes such a button can easily miss one of them, leaving a press that is logged but does nothing, or a movement that does not stop. Please bring each command button's description together in one place. Port calls, click records and behaviour without a linked port must stay exactly as they are.

OnBtnDown currently handles a command button in two stages. It first walks the local table named, which pairs each button with the text for its click record, and remembers the match in b. It then runs b through a chain of if statements, one per button, and each of them makes a call on cam_. The two stages are tied together only by the fact that the same member appears in both.

OnBtnUp adds a third description. It compares the handle with m_BtnFocusNear and m_BtnFocusFar to call StopFocus, and with m_BtnIrisClose and m_BtnIrisOpen to call StopIris. That a button starts a movement is therefore stated in OnBtnDown, and that the movement must be ended is stated in another function.

Nothing is wrong with the result today, because every button in named has its branch. The weakness is what happens on the next change. A button added to named but forgotten in the chain writes its click record and then falls through to return 0, so the log claims an action that the camera does not receive. A new start call without its counterpart in OnBtnUp leaves a movement running after the button is released. The compiler accepts both mistakes.

I want one row per command button that holds the button, its name for the record, what it sends when pressed and what it sends when released. The row type is CamCommand and the table is kCamCommands, placed next to kPositionLimit in the unnamed namespace so that both handlers can read it. A local table inside OnBtnDown, as named is now, cannot serve OnBtnUp.

Since the table exists once and not per panel, a row cannot hold the address of a particular button. It holds a pointer to member of CVCamCtrlDlg instead, and the handlers apply it to this. The button members are public in the class, so this needs no friend declaration and no change to the class.

For the press I considered a pointer to a CamCtrlPort method plus a stored argument. The calls do not have one shape, though: AutoFocus takes nothing, ChangeWiper takes one value and ChangeMtChPosNext takes two, the first of which is read from the position field at the time of the press. A captureless lambda covers all three shapes and still converts to a plain function pointer. It receives the port and the number from the field, which only the previous and next rows use.

The release is simpler, because StopFocus and StopIris both take no argument. A pointer to a CamCtrlPort method is enough there, and it defaults to null. Four rows set it: near, far, close and open. AutoFocus leaves it null, which matches the present OnBtnUp, where m_BtnFocusAuto is not mentioned.

Two buttons in named do not belong in this table. m_BtnDirectPos and m_BtnSelPos call SetDirectPosMode and have to work without a port, which is why the present code tests them before it checks cam_ for null. I handle them directly ahead of the table loop, with their click record first and the mode change second, so their order of effects is preserved. The move button also stays where it is, because its call depends on the text in the field.

The order between the record and the null check has to survive as well. At present the click is written as soon as a button matches, and only afterwards does a null cam_ end the function. The new loop does the same: it calls click with the row's member text, then invokes press only if cam_ is set, and then leaves the loop. The present loop keeps going after a match, but window handles identify one window each, so stopping early cannot skip a second match.

As a first example, take the next button with 12 in the position field and a port linked. Today named yields the text m_BtnNext for the record, b points to m_BtnNext, and the chain reaches ChangeMtChPosNext(FieldNumber(), 1), which is ChangeMtChPosNext(12, 1). With the table, the row for m_BtnNext supplies the same text, FieldNumber is passed in as 12, and the lambda calls ChangeMtChPosNext(12, 1). With no port linked, both versions write the record and make no call.

As a second example, holding and releasing the near button calls StartFocusNear and then StopFocus, once each. Today these calls come from the chain and from the first comparison in OnBtnUp. Afterwards both come from the row for m_BtnFocusNear. Releasing the home button calls nothing in either version: today no comparison matches, and afterwards its row has a null release.

One small difference inside the panel is that FieldNumber now runs for every command press that reaches the port, and not just for previous and next. It is a const function that turns the field's text into a number, so the extra call costs very little and changes nothing. Passing the value in also keeps the lambdas away from the dialog's private functions.

Two comments should follow the change. The description at the top of the file ought to say where the command buttons are listed, since that is the first thing a maintainer looks for. OnKeyDown justifies sending a press without a release by saying that no key target starts a focus or iris movement. It is more useful to say that none of them has a release call in the table, because that is what a person adding a key mapping has to check.

A test should press every command button against a recording port and compare the method and its arguments, with particular care for the pairs that differ only in 0 and 1, since swapped rows would compile. It should also release each button and expect StopFocus for near and far, StopIris for close and open, and no call for the others. A last case should press a command button and both mode buttons with no port linked, and check that the click records are written and that the mode still changes.

@@ -5,7 +5,8 @@
  * field until the move button sends the number. Keys take the same path as the mouse, because
  * OnKeyDown picks a button and hands its handle to OnBtnDown. Sending a move does not change the
  * shown position; SetPositionNo does that. Until SetPortLink has stored a port, presses change
- * nothing outside the panel.
+ * nothing outside the panel. kCamCommands lists the buttons that pass a fixed command to the port,
+ * with what each one sends on press and on release.
  */
 #include "viewer/panels/cam_ctrl_dlg.h"
 
@@ -18,6 +19,46 @@
 // Most digits a position number may have; both the edit field's own limit and Digit() use it, so
 // the two stay equal.
 constexpr size_t kPositionLimit = 3;
+
+using Dlg = CVCamCtrlDlg;
+using Port = CamCtrlPort;
+
+// A button that sends a command to the port. member is its name in the click record. press gets the
+// number in the position field; release is null where nothing has to be stopped.
+struct CamCommand {
+  CKColorBtn Dlg::*button;
+  const char* member;
+  void (*press)(Port& cam, int32_t shown);
+  int32_t (Port::*release)() = nullptr;
+};
+
+constexpr CamCommand kCamCommands[] = {
+    {&Dlg::m_BtnTouchCtrl, "m_BtnTouchCtrl", [](Port& cam, int32_t) { cam.ChangeViewCamCtrl(-1); }},
+    {&Dlg::m_BtnHome, "m_BtnHome", [](Port& cam, int32_t) { cam.ChangeMtChPos(0); }},
+    // The step starts from the number in the field, with 0 for previous and 1 for next. From HOME or
+    // the placeholder the start is 0.
+    {&Dlg::m_BtnPrev, "m_BtnPrev", [](Port& cam, int32_t shown) { cam.ChangeMtChPosNext(shown, 0); }},
+    {&Dlg::m_BtnNext, "m_BtnNext", [](Port& cam, int32_t shown) { cam.ChangeMtChPosNext(shown, 1); }},
+    // Near, far and both iris movements run from press to release. Automatic focus needs no stop.
+    {&Dlg::m_BtnFocusNear, "m_BtnFocusNear", [](Port& cam, int32_t) { cam.StartFocusNear(); }, &Port::StopFocus},
+    {&Dlg::m_BtnFocusFar, "m_BtnFocusFar", [](Port& cam, int32_t) { cam.StartFocusFar(); }, &Port::StopFocus},
+    {&Dlg::m_BtnFocusAuto, "m_BtnFocusAuto", [](Port& cam, int32_t) { cam.AutoFocus(); }},
+    {&Dlg::m_BtnIrisClose, "m_BtnIrisClose", [](Port& cam, int32_t) { cam.StartIrisClose(); }, &Port::StopIris},
+    {&Dlg::m_BtnIrisOpen, "m_BtnIrisOpen", [](Port& cam, int32_t) { cam.StartIrisOpen(); }, &Port::StopIris},
+    {&Dlg::m_BtnAutoPanOn, "m_BtnAutoPanOn", [](Port& cam, int32_t) { cam.ChangeAutoPan(1); }},
+    {&Dlg::m_BtnAutoPanOff, "m_BtnAutoPanOff", [](Port& cam, int32_t) { cam.ChangeAutoPan(0); }},
+    {&Dlg::m_BtnSqOn, "m_BtnSqOn", [](Port& cam, int32_t) { cam.ChangeAutoSQ(1); }},
+    {&Dlg::m_BtnSqOff, "m_BtnSqOff", [](Port& cam, int32_t) { cam.ChangeAutoSQ(0); }},
+    {&Dlg::m_BtnNightOn, "m_BtnNightOn", [](Port& cam, int32_t) { cam.ChangeNightMode(1); }},
+    {&Dlg::m_BtnNightOff, "m_BtnNightOff", [](Port& cam, int32_t) { cam.ChangeNightMode(0); }},
+    {&Dlg::m_BtnWiperOn, "m_BtnWiperOn", [](Port& cam, int32_t) { cam.ChangeWiper(1); }},
+    {&Dlg::m_BtnWiperOff, "m_BtnWiperOff", [](Port& cam, int32_t) { cam.ChangeWiper(0); }},
+    // The two alarm-output buttons name the outputs 1 and 2; the manager turns them into the
+    // control's values.
+    {&Dlg::m_BtnAlarmOutCh1, "m_BtnAlarmOutCh1", [](Port& cam, int32_t) { cam.AlarmOut(1); }},
+    {&Dlg::m_BtnAlarmOutCh2, "m_BtnAlarmOutCh2", [](Port& cam, int32_t) { cam.AlarmOut(2); }},
+    {&Dlg::m_BtnExFunctionOpen, "m_BtnExFunctionOpen", [](Port& cam, int32_t) { cam.OpenExFunction(); }},
+};
 
 }  // namespace
 
@@ -310,61 +351,18 @@
     if (m_EditPos.Text() != kNoValue && cam_ != nullptr) cam_->ChangeMtChPos(FieldNumber());
     return 0;
   }
-  const struct {
-    CKColorBtn* button;
-    const char* member;
-  } named[] = {{&m_BtnTouchCtrl, "m_BtnTouchCtrl"}, {&m_BtnDirectPos, "m_BtnDirectPos"},
-               {&m_BtnSelPos, "m_BtnSelPos"},       {&m_BtnHome, "m_BtnHome"},
-               {&m_BtnPrev, "m_BtnPrev"},           {&m_BtnNext, "m_BtnNext"},
-               {&m_BtnFocusNear, "m_BtnFocusNear"}, {&m_BtnFocusFar, "m_BtnFocusFar"},
-               {&m_BtnFocusAuto, "m_BtnFocusAuto"}, {&m_BtnIrisClose, "m_BtnIrisClose"},
-               {&m_BtnIrisOpen, "m_BtnIrisOpen"},   {&m_BtnAutoPanOn, "m_BtnAutoPanOn"},
-               {&m_BtnAutoPanOff, "m_BtnAutoPanOff"}, {&m_BtnSqOn, "m_BtnSqOn"},
-               {&m_BtnSqOff, "m_BtnSqOff"},         {&m_BtnNightOn, "m_BtnNightOn"},
-               {&m_BtnNightOff, "m_BtnNightOff"},   {&m_BtnWiperOn, "m_BtnWiperOn"},
-               {&m_BtnWiperOff, "m_BtnWiperOff"},   {&m_BtnAlarmOutCh1, "m_BtnAlarmOutCh1"},
-               {&m_BtnAlarmOutCh2, "m_BtnAlarmOutCh2"}, {&m_BtnExFunctionOpen, "m_BtnExFunctionOpen"}};
-  CKColorBtn* b = nullptr;
+  // The two mode buttons act only inside the panel, so they work without a port and have no row in
+  // kCamCommands.
+  if (handle == m_BtnDirectPos.Handle()) return click("m_BtnDirectPos"), SetDirectPosMode(1), 0;
+  if (handle == m_BtnSelPos.Handle()) return click("m_BtnSelPos"), SetDirectPosMode(0), 0;
   // The click is logged on a match, before the port is checked, so a press is recorded even when
   // no port is linked.
-  for (const auto& n : named) {
-    if (n.button->Handle() == handle) {
-      b = n.button;
-      click(n.member);
-    }
-  }
-  if (b == nullptr) return 0;
-  // The two mode buttons act only inside the panel, so they are handled before the null check on
-  // the port.
-  if (b == &m_BtnDirectPos) return SetDirectPosMode(1), 0;
-  if (b == &m_BtnSelPos) return SetDirectPosMode(0), 0;
-  if (cam_ == nullptr) return 0;
-  if (b == &m_BtnTouchCtrl) cam_->ChangeViewCamCtrl(-1);
-  if (b == &m_BtnHome) cam_->ChangeMtChPos(0);
-  // The step starts from the number in the field, with 0 for previous and 1 for next. From HOME or
-  // the placeholder the start is 0.
-  if (b == &m_BtnPrev) cam_->ChangeMtChPosNext(FieldNumber(), 0);
-  if (b == &m_BtnNext) cam_->ChangeMtChPosNext(FieldNumber(), 1);
-  // Near, far and both iris movements run from press to release: they start here and OnBtnUp stops
-  // them. Automatic focus needs no stop.
-  if (b == &m_BtnFocusNear) cam_->StartFocusNear();
-  if (b == &m_BtnFocusFar) cam_->StartFocusFar();
-  if (b == &m_BtnFocusAuto) cam_->AutoFocus();
-  if (b == &m_BtnIrisClose) cam_->StartIrisClose();
-  if (b == &m_BtnIrisOpen) cam_->StartIrisOpen();
-  if (b == &m_BtnAutoPanOn) cam_->ChangeAutoPan(1);
-  if (b == &m_BtnAutoPanOff) cam_->ChangeAutoPan(0);
-  if (b == &m_BtnSqOn) cam_->ChangeAutoSQ(1);
-  if (b == &m_BtnSqOff) cam_->ChangeAutoSQ(0);
-  if (b == &m_BtnNightOn) cam_->ChangeNightMode(1);
-  if (b == &m_BtnNightOff) cam_->ChangeNightMode(0);
-  if (b == &m_BtnWiperOn) cam_->ChangeWiper(1);
-  if (b == &m_BtnWiperOff) cam_->ChangeWiper(0);
-  // The two alarm-output buttons name the outputs 1 and 2; the manager
-  // turns them into the control's values.
-  if (b == &m_BtnAlarmOutCh1) cam_->AlarmOut(1);
-  if (b == &m_BtnAlarmOutCh2) cam_->AlarmOut(2);
-  if (b == &m_BtnExFunctionOpen) cam_->OpenExFunction();
+  for (const CamCommand& c : kCamCommands) {
+    if ((this->*c.button).Handle() != handle) continue;
+    click(c.member);
+    if (cam_ != nullptr) c.press(*cam_, FieldNumber());
+    break;
+  }
   return 0;
 }
 
@@ -372,8 +370,9 @@
 // buttons sends nothing.
 intptr_t CVCamCtrlDlg::OnBtnUp(desk::WindowHandle handle) {
   if (handle == 0 || cam_ == nullptr) return 0;
-  if (handle == m_BtnFocusNear.Handle() || handle == m_BtnFocusFar.Handle()) cam_->StopFocus();
-  if (handle == m_BtnIrisClose.Handle() || handle == m_BtnIrisOpen.Handle()) cam_->StopIris();
+  for (const CamCommand& c : kCamCommands) {
+    if (c.release != nullptr && (this->*c.button).Handle() == handle) (cam_->*c.release)();
+  }
   return 0;
 }
 
@@ -388,7 +387,7 @@
   if (virtualKey > desk::kVkNumpad0 && virtualKey <= desk::kVkNumpad0 + 9) target = &m_BtnPos[virtualKey - desk::kVkNumpad0];
   if (target == nullptr) return false;
   // Only the press is simulated, with no release. That is enough for these targets, as none of
-  // them starts a focus or iris movement.
+  // them has a release call in kCamCommands.
   OnBtnDown(target->Handle());
   return true;
 }
